An unattended uninstall can only carry out the kind that the script's DefaultSelected picks. An administrator who wants a repair or a rollback without a window has to change the script. Let the command line name the kind with "/kind=uninstall", "/kind=repair" or "/kind=rollback" ("-kind=" works too). If the named kind is unknown or not offered, the run must stop and remove nothing.

In silent mode, EnterUninstallKind looks at the selected index of kCxInstallKind. If it is negative, the run stops with a message about DefaultSelected. Otherwise NextButtonClick moves on with whatever is selected. Nothing in that block consults the command line, so the script's number alone decides between removal, repair and rollback. The install side is more flexible, because SelectSilentYear already takes the program year from a parameter and stops the run when that year is not offered.

I follow that pattern. A helper looks for a parameter starting with "/kind=", then for one starting with "-kind=", and returns true at once when neither is present, so existing unattended calls behave as they do now. I prefer names to a number such as "/kind=1", because the comment in the silent block already says that the kinds offered depend on the packages present. The same number could therefore mean repair on one medium and rollback on another. The names map to repairKindIndex and rollbackKindIndex, which hold combo positions and stay at -1 until the kind is added. The full uninstall is always the first item, so its position is 0.

Take "/kind=rollback" where rollback is offered but repair is not, and DefaultSelected is 0. Today the parameter is ignored, index 0 stays selected and Next goes ahead with a full uninstall. With the helper, rollbackKindIndex is 1, that item is selected, and Next goes ahead with the rollback. Now take "/kind=repair" on the same medium: repairKindIndex is -1, so StopUnattended receives a reason that quotes "repair", and the function returns before NextButtonClick. Falling back to the default there would turn a requested repair into a removal, which is exactly what the existing comment warns against.

The helper runs before the check for a negative index. A valid named kind therefore also rescues a script whose DefaultSelected points at nothing, while a run without the switch still gets the old message. After selecting the item, the helper calls cxInstallKindSelect, because setting the index from code probably does not raise the select event, and the page's dependent state should match the final choice. An empty name after the equals sign matches no kind and stops the run. If the switch is given twice in the same form, the first one counts. The comparison goes through ParamExists, which ignores case, so "/KIND=Rollback" works as well.

Tests should pin down each of the three names with its resulting index, a kind that is not offered, an unknown name, and the unchanged behaviour without the switch. For both refusals they should also check that the page does not move on. In uninstall mode, the search for the installation record falls back to the last parameter when no "/l" parameter names an existing file. The new switch should not disturb a call whose "/l" path is valid, but a test with "/kind=" in last place is worthwhile. Whether the launcher passes the parameter through unchanged still has to be checked.

@@ -73,6 +73,35 @@
   return false;
 }
 
+// Unattended: "/kind=uninstall", "/kind=repair" or "/kind=rollback" (or "-kind=...")
+// goes before the script's default. A kind that is unknown or not offered stops the
+// run: it must never fall back to another one.
+bool SelectSilentUninstallKind(WizardController& wizard) {
+  const std::vector<std::string>& params = wizard.Services().process.parameters;
+  const std::string slashSwitch = "/kind=", dashSwitch = "-kind=";
+  int at = ParamIndexOf(params, slashSwitch);
+  if (at == 0) at = ParamIndexOf(params, dashSwitch);
+  if (at == 0) return true;
+  const std::string name = params[size_t(at - 1)].substr(slashSwitch.size());
+  const model::Selection& selection = wizard.Selection();
+  const struct {
+    const char* name;
+    int index;  // -1 when not offered
+  } kinds[] = {
+      {"uninstall", 0},  // always the first item
+      {"repair", selection.repairKindIndex},
+      {"rollback", selection.rollbackKindIndex},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.index < 0 || !ParamExists({name}, kind.name)) continue;
+    wizard.View().SetSelectedIndex(ctl::kCxInstallKind, kind.index);
+    cxInstallKindSelect(wizard);
+    return true;
+  }
+  wizard.StopUnattended("the uninstall kind \"" + name + "\" is not offered; nothing removed");
+  return false;
+}
+
 PageEntryResult EnterUninstallKind(WizardController& wizard, const TExtIniFile& script) {
   WizardView& view = wizard.View();
   model::Selection& selection = wizard.Selection();
@@ -90,6 +119,7 @@
   // Without a kind it removes nothing: the kinds offered depend on the packages
   // present, so a number that names none must never become a Full Uninstall.
   if (wizard.Silent()) {
+    if (!SelectSilentUninstallKind(wizard)) return {section::kUnInstallTypePage};
     if (view.SelectedIndex(ctl::kCxInstallKind) < 0) {
       wizard.StopUnattended(Format("the uninstall kind DefaultSelected=%d is not offered (%d offered); nothing removed",
                                    page.defaultSelected, int(items.size())));
